An administrator who only wants to restart the chosen server from the web administration has to resubmit its whole settings form, which risks changing a setting by accident. Add a RESTART_SERVER.CXCMD command that restarts it with its current settings, reports the outcome and leaves an audit line.

The web commands are dispatched from `kCommands`, where each row gives a document name, the rights it needs and a handler. The row that restarts a server is `SETTINGS_SERVER.CXCMD`, and its success box says that the config was changed and the server will be restarted. `APPLY_SETTINGS_SERVER.CXCMD` is the opposite case, saving without a restart. A restart with no change of settings has no row, so a request for `/RESTART_SERVER.CXCMD` finds no handler today. The administrator has to send the full form, and any stale or mistyped field in it, other than a max users value that is refused, is then saved as well.

`host::ServerDirectory` already offers `RestartServer`, which takes a server key and answers with a `DirectoryResult`, so the command needs only a small handler and one row. I could instead let `SettingsServer` treat an empty form as a plain restart, but in a form an empty field is a value, and guessing the intent from it would be fragile. The new row asks for `Needs::kChosenServer`, the same as the settings command. That gives nobody new power, because whoever may save the settings can already cause a restart. The key carries both id and instance, so a newer server started under the same id is not restarted by mistake.

The player count has to be read before the restart, since the restart disconnects everyone. If the server is gone by then, the directory answers `kNoServer`, and the box says the selected server is invalid, with no audit line because nothing happened. Any other failure may leave the server down, so it is audited with its reason, and the same reason goes into the error box. I do not record a settings note: that record describes a settings change, and there is none here.

With three players on `server_cfg Default`, the command now writes the audit text "restart of server_cfg Default done, players disconnected: 3" and shows "server was restarted". If the start fails, the audit text begins "restart of server_cfg Default failed: " and the box begins "server could not be restarted: ". A test should pin down the success box, that the settings are the same before and after, and the refusal for a server that has stopped. The administration pages probably still need a button or link that points to the new command.

@@ -196,6 +196,29 @@
   DisplayOk(response, kOkTitle, "server config was changed and will be restarted now", kStartPage);
 }
 
+// A restart on its own, with the settings as they are. It leaves no settings note: that tells
+// of the last settings change, and this is none.
+void RestartServer(const CommandCall& call) {
+  WebResponse& response = call.response;
+  const std::size_t players = PlayersOn(*call.server);
+  const host::DirectoryResult result =
+      host::ServerDirectory().RestartServer({call.server->id, call.server->instance});
+  if (result.refusal == host::Refusal::kNoServer) {
+    DisplayError(response, kErrorTitle, "your selected server is invalid", kStartPage);
+    return;
+  }
+  // A failed restart is audited too: it may have left the server stopped.
+  call.actor->Audit("restart of " + call.server->id +
+                    (result ? " done, players disconnected: " + std::to_string(players)
+                            : " failed: " + result.reason));
+  if (!result) {
+    DisplayError(response, kErrorTitle, "server could not be restarted: " + result.reason,
+                 kStartPage);
+    return;
+  }
+  DisplayOk(response, kOkTitle, "server was restarted", kStartPage);
+}
+
 // "Save without restart": the same form, of which only the name, welcome message, password and
 // maximum users may differ from the running settings. A form that changes anything else is
 // refused whole, so nothing is half applied and the administrator learns which button that
@@ -402,6 +425,7 @@
 
 constexpr WebCommand kCommands[] = {
     {"SETTINGS_SERVER.CXCMD", Needs::kChosenServer, &SettingsServer},
+    {"RESTART_SERVER.CXCMD", Needs::kChosenServer, &RestartServer},
     {"APPLY_SETTINGS_SERVER.CXCMD", Needs::kChosenServer, &ApplySettingsServer},
     {"ASK_OPERATOR_ACTION.CXCMD", Needs::kChosenServer,
      [](const CommandCall& call) { AskOperatorAction(call.request, call.response); }},
